The data tables in the support links test are hard to read, because most cells say nothing about the case. Each failing reply in `answers_data` spells out two empty addresses, and nearly all of those rows repeat status 200. The default refusal message is typed out four times. In `launch_data`, every row states whether a notice appears, although that follows from the other columns, so a new row can contradict itself. Rows should state just what sets their case apart, and shared expectations should be written once. Keep every row name, input and check as it is.

The `answers_data` table feeds five columns: the raw reply, the status, two addresses and the error text. Each row streams all five by hand, even though the rows fall into two groups. Three rows describe a reply that is read as links, so they have status 200 and an empty error. The other seven describe a reply that ends in an error, so both addresses are empty.

In the failing rows the interesting cells are the reply and the message, and now and then the status. They sit among `<< 200 << "" << ""`, wrapped at different points depending on the length of the reply. A reader has to count the empty strings to be sure which column each one fills. Two swapped or misplaced empty cells would also look harmless in review.

The message for a refusal without its own text, `Failed to load support links.`, appears in three of those rows and once more in `failureKeepsTheAddresses`. The other standard message already has a name, `kCouldNotLoad`, with a comment saying when it applies. It is odd that one of the two outcomes is named and explained, while the other has to be recognised by its wording. I give it the name `kRefused` and put it beside `kCouldNotLoad`.

The address that the stand-in backend returns by default has a similar problem. It is expected in the first row of `answers_data` and twice in `failureKeepsTheAddresses`. In all three places it means the same thing, namely what the backend gives when no other answer is set. I name it `kStandinTelegram`, so that a change of the backend's default is followed in one place for these fetch expectations.

For the two groups of rows I add two small functions, `addLinksRow` and `addErrorRow`. The first takes the reply and the two addresses, and it fills in status 200 and the empty error. The second takes the reply and the error, and it fills in the two empty addresses. Its status is a last parameter that defaults to 200, so only the rows for 202 and 500 mention a status at all. Both functions still stream the five values in the order of the existing columns, so the test function that fetches them needs no change.

Take the `server error` row as an example. Today it streams the reply `{"message":"boom"}`, then 500, two empty strings and `kCouldNotLoad`. With the new call it passes the name, the same reply, `kCouldNotLoad` and 500, and `addErrorRow` streams the reply, 500, `QString()`, `QString()` and `kCouldNotLoad`. The stored data compare equal cell by cell, because a null `QString` equals an empty one under `==` and is also empty for `isEmpty()`.

I considered going further and building the replies as well, since several of them share the same `success` and `data` wrapper. I decide against it. The exact bytes of the reply are the input of this test, and a row such as `address not a text` is clearest when its whole JSON stands in the row. Therefore the replies stay literal, including the one row that uses escaped quotes instead of a raw string. Only the explicit `QByteArray(...)` around them goes, because the parameter type does that conversion, just as the `answerRaw` call in `failureKeepsTheAddresses` already relies on it.

I also considered one function with defaults for everything. Its call sites would need placeholder arguments to reach a later parameter, which brings back the empty cells I want to remove. Two functions named after the two outcomes make the expectation readable from the first word of the row.

The `launch_data` table has a different weakness: one of its columns is redundant. A row states `openerAnswer`, `handedOn` and `notice`, but the third value is fixed by the first two. A notice is expected exactly when nothing was opened, and something is opened only when the address is handed on and the opener agrees. Nothing in the table enforces this, so a new row could claim both a successful open and a notice. Its failure would then point at the program rather than at the row.

I remove the `notice` column and derive the value in `launch`. The expected number of opens is already computed there as `openerAnswer ? handedOn : 0`. I give that value the name `opens`, compare `opener->opened.size()` with it, and set `notice` to `opens == 0`. The comparison of the titles and the checks inside `if (notice)` keep using a variable of the same name and type, so they stay as they are.

The values agree for each kind of row. For `https` the table has `true` and 1 with `notice` false; `opens` is 1, so the derived `notice` is false as well. For `opener refuses` it has `false` and 1 with `notice` true; `opens` is 0, which gives true. For `plain http`, and likewise the remaining rows with `handedOn` 0, `opens` is 0 although the opener would agree, so the result is again true.

The derivation does not weaken the test, because it uses only the row's own data and never what the program did. If `notice` came from `opener->opened.isEmpty()`, a program that wrongly refused an https address would bring its own expectation along for the titles check. With `opens` computed from the columns, the sizes of `asked` and `opened` and the list of titles are still compared with fixed expectations. The fake opener records a query in `asked` and an open in `opened`, so the two counts remain separate facts, and `handedOn` has to stay a column.

In `launch_data` I leave the addresses written out, even where one equals `kStandinTelegram`. There the address is an input and not something the backend returned, and the `plain http` row is meant to differ from the `https` row in its scheme alone. That contrast is easiest to see with both literals close together. Tying these rows to the backend's default would also let a change of that default silently alter what the launch cases try.

Some comments have to follow. The one above the refused rows says that such a reply gives "this message", which can now point to `kRefused` by name. The remark about opens counting only when the opener agrees moves to the definition of `opens`, and the one about the notice now states the rule that produces it. What the tests should still pin down is unchanged: ten reply rows and seven launch rows under their present names, with the same expectations. Row names matter in particular, because Qt Test lets a single row be run by name from the command line.

@@ -8,6 +8,21 @@
 // Expected when the reply cannot be read as links at all: a non-text address, a non-object body, a
 // 500 status or no backend. These rows are also the only ones expected to log the error line.
 const QString kCouldNotLoad = QStringLiteral("Could not load support links. Please try again.");
+// Expected when the reply parses but refuses and carries no message of its own.
+const QString kRefused = QStringLiteral("Failed to load support links.");
+// The telegram address the stand-in backend gives when no other answer is set on kLinksPath.
+const QString kStandinTelegram = QStringLiteral("https://t.me/halvovpn");
+
+// Adds a row to answers() whose reply is read as links: status 200 and no error. An empty answer
+// stands for the stand-in backend's own reply.
+void addLinksRow(const char *name, const QByteArray &answer, const QString &telegram, const QString &whatsapp) {
+    QTest::newRow(name) << answer << 200 << telegram << whatsapp << QString();
+}
+
+// Adds a row to answers() whose reply ends in error and leaves both addresses empty.
+void addErrorRow(const char *name, const QByteArray &answer, const QString &error, int status = 200) {
+    QTest::newRow(name) << answer << status << QString() << QString() << error;
+}
 } // namespace
 
 // The support screen's state against the stand-in backend.
@@ -37,27 +52,22 @@
         QTest::addColumn<QString>("telegram");
         QTest::addColumn<QString>("whatsapp");
         QTest::addColumn<QString>("error");
-        QTest::newRow("the stand-in's links") << QByteArray() << 200 << "https://t.me/halvovpn"
-                                              << "https://wa.me/15550100" << "";
-        QTest::newRow("telegram only") << QByteArray("{\"success\":true,\"data\":{\"telegram_url\":\"https://t.me/x\"}}")
-                                       << 200 << "https://t.me/x" << "" << "";
-        QTest::newRow("both empty") << QByteArray(R"({"success":true,"data":{"telegram_url":"","whatsapp_url":null}})")
-                                    << 200 << "" << "" << "";
+        addLinksRow("the stand-in's links", QByteArray(), kStandinTelegram, QStringLiteral("https://wa.me/15550100"));
+        addLinksRow("telegram only", "{\"success\":true,\"data\":{\"telegram_url\":\"https://t.me/x\"}}",
+                    QStringLiteral("https://t.me/x"), QString());
+        addLinksRow("both empty", R"({"success":true,"data":{"telegram_url":"","whatsapp_url":null}})", QString(),
+                    QString());
         // A reply that parses but refuses, with success false or as text, or a 2xx status other
-        // than 200, gives this message, unless the reply carries its own message.
-        QTest::newRow("refused without message") << QByteArray(R"({"success":false})") << 200 << "" << ""
-                                                 << "Failed to load support links.";
-        QTest::newRow("refused with message") << QByteArray(R"({"success":false,"message":"Support is offline"})") << 200
-                                              << "" << "" << "Support is offline";
-        QTest::newRow("success as text") << QByteArray(R"({"success":"true","data":{}})") << 200 << "" << ""
-                                         << "Failed to load support links.";
-        QTest::newRow("other 2xx status") << QByteArray(R"({"success":true,"data":{}})") << 202 << "" << ""
-                                          << "Failed to load support links.";
+        // than 200, gives kRefused, unless the reply carries its own message.
+        addErrorRow("refused without message", R"({"success":false})", kRefused);
+        addErrorRow("refused with message", R"({"success":false,"message":"Support is offline"})",
+                    QStringLiteral("Support is offline"));
+        addErrorRow("success as text", R"({"success":"true","data":{}})", kRefused);
+        addErrorRow("other 2xx status", R"({"success":true,"data":{}})", kRefused, 202);
         // A wrong type inside data fails the whole reply, not just that address.
-        QTest::newRow("address not a text") << QByteArray(R"({"success":true,"data":{"telegram_url":5}})") << 200 << ""
-                                            << "" << kCouldNotLoad;
-        QTest::newRow("answer not an object") << QByteArray(R"([1,2])") << 200 << "" << "" << kCouldNotLoad;
-        QTest::newRow("server error") << QByteArray(R"({"message":"boom"})") << 500 << "" << "" << kCouldNotLoad;
+        addErrorRow("address not a text", R"({"success":true,"data":{"telegram_url":5}})", kCouldNotLoad);
+        addErrorRow("answer not an object", R"([1,2])", kCouldNotLoad);
+        addErrorRow("server error", R"({"message":"boom"})", kCouldNotLoad, 500);
     }
     void answers() {
         QFETCH(QByteArray, answer);
@@ -85,11 +95,11 @@
     void failureKeepsTheAddresses() {
         SupportLinks links;
         f->await(links.fetchSocialLinks());
-        QCOMPARE(links.telegramUrl(), QStringLiteral("https://t.me/halvovpn"));
+        QCOMPARE(links.telegramUrl(), kStandinTelegram);
         f->backend.answerRaw(kLinksPath, R"({"success":false})");
         f->await(links.fetchSocialLinks());
-        QCOMPARE(links.errorMessage(), QStringLiteral("Failed to load support links."));
-        QCOMPARE(links.telegramUrl(), QStringLiteral("https://t.me/halvovpn"));
+        QCOMPARE(links.errorMessage(), kRefused);
+        QCOMPARE(links.telegramUrl(), kStandinTelegram);
     }
 
     void unreachableBackend() {
@@ -121,31 +131,31 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("openerAnswer");
         QTest::addColumn<int>("handedOn");
-        QTest::addColumn<bool>("notice");
         // handedOn counts asks to the opener; a refusing opener is still asked once, opens nothing
         // and leaves a notice.
-        QTest::newRow("https") << "https://t.me/halvovpn" << true << 1 << false;
-        QTest::newRow("opener refuses") << "https://t.me/halvovpn" << false << 1 << true;
-        QTest::newRow("plain http") << "http://t.me/halvovpn" << true << 0 << true;
-        QTest::newRow("app scheme") << "tg://resolve?domain=halvovpn" << true << 0 << true;
-        QTest::newRow("file") << "file:///etc/passwd" << true << 0 << true;
-        QTest::newRow("no host") << "https:///path" << true << 0 << true;
-        QTest::newRow("not an address") << "not a link" << true << 0 << true;
+        QTest::newRow("https") << "https://t.me/halvovpn" << true << 1;
+        QTest::newRow("opener refuses") << "https://t.me/halvovpn" << false << 1;
+        QTest::newRow("plain http") << "http://t.me/halvovpn" << true << 0;
+        QTest::newRow("app scheme") << "tg://resolve?domain=halvovpn" << true << 0;
+        QTest::newRow("file") << "file:///etc/passwd" << true << 0;
+        QTest::newRow("no host") << "https:///path" << true << 0;
+        QTest::newRow("not an address") << "not a link" << true << 0;
     }
     void launch() {
         QFETCH(QString, address);
         QFETCH(bool, openerAnswer);
         QFETCH(int, handedOn);
-        QFETCH(bool, notice);
+        // Opens are counted only when the opener agrees, so with refusal this is 0 even when
+        // asked.
+        const int opens = openerAnswer ? handedOn : 0;
         opener->openable = openerAnswer;
         SupportLinks links;
         links.launchUrl(address);
         QCOMPARE(opener->asked.size(), handedOn);
-        // Opens are counted only when the opener agrees, so with refusal this is 0 even when
-        // asked.
-        QCOMPARE(opener->opened.size(), openerAnswer ? handedOn : 0);
-        // A notice is recorded as a view titled "Error"; its text and 3000 ms duration are checked
-        // next.
+        QCOMPARE(opener->opened.size(), opens);
+        // An address that is not opened leaves a notice, recorded as a view titled "Error"; its
+        // text and 3000 ms duration are checked next.
+        const bool notice = opens == 0;
         QCOMPARE(f->views.titles(), notice ? QStringList{QStringLiteral("Error")} : QStringList{});
         if (notice) {
             QCOMPARE(f->views.notices.first().text, QStringLiteral("Could not open link. Please try again."));
